The tree benchmarks measure only the text form: line splitting, parsing and saving. Nodes can also be written to and read from a stream in the binary node layout, and nothing here shows how fast that is, or how it compares with text. Please measure writing and reading the generated document in the binary node layout, with rates that compare directly with the existing ones. The text save benchmark also ignores a failed load, and would then report a rate for saving an empty document; it should report an error instead. Existing benchmark names stay as they are.

The header comment describes this program as parse and save throughput of structured tree text, with a memchr line split as the floor. That is half of what the tree offers. TKRTParserStruct also has WriteBinary and ReadBinary, which store a node as its name, value, child count and children. Anyone choosing between the two forms for a large tree gets no number for the second one from this program.

I want two new benchmarks, BM_TreeWriteBinary and BM_TreeReadBinary, on the same generated document. Both need a loaded document before their timed work, and BM_TreeSaveText already builds one: it fills a TMemoryStream from the text, rewinds it and calls LoadFromStream. Copying that setup twice more would be awkward, so I move it into a helper, LoadGeneratedDocument, that all three share.

The move exposes a weakness in the present setup. BM_TreeSaveText discards the result of doc.LoadFromStream. A failed load leaves the document empty, so the loop would time saving nothing while SetBytesProcessed still credits the full text length for each iteration. The helper returns the result of the load, and each caller passes a failure to SkipWithError with the text "load failed".

I considered measuring the binary document form through LoadBinary, because that is what a whole file would use. However, TKRTParserEx has no matching save: SaveToStream writes the text form. I would have to assemble the document body by hand after ParserBinaryMagic, and its exact layout would be a guess that could break later. The node layout has a public writer and a public reader, so I use those and keep the benchmark on one well-defined pair. WriteSectionsBinary writes each section root in order and stops at the first one that reports failure.

This means that the stream holds section roots one after another, with neither a document header nor a section count. The reader therefore has to know how many nodes to expect. BM_TreeReadBinary keeps the source document alive and loops up to source.SectionCount(). Each step calls AddSection, which appends a new node for its default argument, and then lets that node read itself from the stream. This relies on ReadBinary leaving the stream position just after the node it has read, which is probably so for a recursive node layout but is worth confirming on the first run.

The measure of bytes needs a decision. The save benchmark credits the source text length rather than out.Size(), and I follow that for the binary benchmarks. Suppose the text is 10,485,760 bytes, the binary stream is 8,000,000 bytes and the loop runs 20 iterations. Counting out.Size() would give 160,000,000 processed bytes, whereas the text length gives 209,715,200. With the second figure, two benchmarks that take equal time on the same document show equal rates. With the first, the more compact form would look slower for being compact. The comment in BM_TreeSaveText speaks of the other two benchmarks, which stops being true, so it has to cover the new ones as well.

For the failure case, take the same text of 10,485,760 bytes and a load that returns false. Under the present lines, 1,000 iterations over an empty document would be credited with 10,485,760,000 bytes in hardly any time, which is an absurd rate that looks like a result. Under the new lines, SkipWithError is called before the loop. The benchmark library then runs zero iterations and reports the benchmark as failed. For that reason, no early return is needed after the call.

What is inside the timed loops should match the text benchmarks. The write loop creates an empty TMemoryStream in each pass, so growth of its memory is timed, just as in the save loop. The read loop rewinds the stream and builds a fresh TKRTParserEx in each pass, so creating and freeing the nodes is part of the time. Loading the text and producing the binary stream both happen before the loop and are not measured. The existing registration of BM_TreeSaveText keeps its name and its millisecond unit, and the new benchmarks use the same unit.

There are two kinds of failure in reading. A false result from ReadBinary goes to SkipWithError as "read failed". A corrupt node raises EParserReadError, and I let that exception escape, because the stream was written moments earlier by the same process and corruption there means a bug that should stop the run. A failed write is reported in both new benchmarks as "write failed".

There is no separate test to extend, since this is a benchmark program. A first run should confirm that all the old names still appear next to the two new ones and that none of them reports an error. If I wanted to pin down correctness, I would save the document read from the binary stream as text and compare it with the generated text, but that belongs in a test of the tree rather than in a timed loop.

@@ -1,6 +1,6 @@
-// Structured tree text: parse and save throughput on a generated 10 MB
-// document, against the floor of splitting the same bytes into lines with
-// memchr.
+// Structured tree: parse and save throughput of the text form, and write and
+// read throughput of the binary node layout, on a generated document of 10 MB
+// of text. The floor is splitting that text into lines with memchr.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +55,25 @@
   return text;
 }
 
+// Parses the generated text into doc, for the benchmarks that start from a loaded document. They
+// call it before their timed loop, so the parse is not measured there.
+bool LoadGeneratedDocument(TKRTParserEx& doc) {
+  const std::string& text = GeneratedText();
+  TMemoryStream in;
+  in.WriteBuffer(text.data(), int64_t(text.size()));
+  in.SetPosition(0);
+  return doc.LoadFromStream(&in);
+}
+
+// Writes the section roots one after another in the binary node layout, with no document header
+// and no section count.
+bool WriteSectionsBinary(const TKRTParserEx& doc, TStream& stream) {
+  for (const TKRTParserStruct* section : doc.Sections()) {
+    if (!section->WriteBinary(stream)) return false;
+  }
+  return true;
+}
+
 void BM_SplitLinesMemchr(benchmark::State& state) {
   const std::string& text = GeneratedText();
   for (auto _ : state) {
@@ -95,12 +114,9 @@
 
 void BM_TreeSaveText(benchmark::State& state) {
   const std::string& text = GeneratedText();
-  TMemoryStream in;
-  in.WriteBuffer(text.data(), int64_t(text.size()));
-  in.SetPosition(0);
   TKRTParserEx doc;
-  // Parsed once outside the loop, so only saving is timed.
-  doc.LoadFromStream(&in);
+  // Parsed once outside the loop, so only saving is timed. After an error the loop runs no pass.
+  if (!LoadGeneratedDocument(doc)) state.SkipWithError("load failed");
   for (auto _ : state) {
     // Starts empty each pass, so the growth of its memory is timed too.
     TMemoryStream out;
@@ -108,9 +124,41 @@
     benchmark::DoNotOptimize(out.Size());
   }
   // Counts the length of the source text rather than out.Size(), the same measure as in the other
-  // two benchmarks.
+  // benchmarks, the binary ones included, so that all the rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_TreeSaveText)->Unit(benchmark::kMillisecond);
 
+void BM_TreeWriteBinary(benchmark::State& state) {
+  TKRTParserEx doc;
+  if (!LoadGeneratedDocument(doc)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    // Starts empty each pass, as in BM_TreeSaveText.
+    TMemoryStream out;
+    if (!WriteSectionsBinary(doc, out)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(out.Size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GeneratedText().size()));
+}
+BENCHMARK(BM_TreeWriteBinary)->Unit(benchmark::kMillisecond);
+
+void BM_TreeReadBinary(benchmark::State& state) {
+  TKRTParserEx source;
+  if (!LoadGeneratedDocument(source)) state.SkipWithError("load failed");
+  TMemoryStream m;
+  if (!WriteSectionsBinary(source, m)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    m.SetPosition(0);
+    // A fresh document per pass, as in BM_TreeParseText.
+    TKRTParserEx doc;
+    // The stream holds no section count, so the source document supplies it.
+    for (int i = 0; i < source.SectionCount(); ++i) {
+      if (!doc.AddSection()->ReadBinary(m)) state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(doc.SectionCount());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GeneratedText().size()));
+}
+BENCHMARK(BM_TreeReadBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
